While a KeptTextPool is in use on a thread, only KeptText::reserve takes its room from the pool. KeptText::keep still goes to the heap whenever the current room is too small, both for the blocks it grows by and for large texts that get a block of their own. Such long-lived heap blocks are what the pool exists to avoid. Texts kept without enough reserved room should use the pool as well, falling back to the heap where the pool has no room to give. When the pool's free room directly follows a text's current room, growing should not waste the remainder.

KeptTextPool::Use promises that, while it lives, texts kept on the thread take their room from the pool. Today that holds only for room obtained through reserve, which is the one place in KeptText that looks at tPool. When text.size() exceeds left_ in keep, both branches call new char[] and push the result into blocks_, whether or not a pool is in use.

This matters because of what the pool is for. A reading thread's texts outlive the arrays made beside them, and long-lived heap blocks scattered among those arrays stop the freed memory from coming together. A caller that reserves exactly what it needs never notices the gap. A caller that reserves too little, or does not reserve at all, gets those heap blocks again without any sign of it. index/header_tree.cpp adopts each file's text into a tree, so such blocks probably live as long as the tree does.

For the growing branch, the simplest cure is to let keep call reserve(nextBlock_), because reserve already knows how to try the pool and then the heap. The early return in reserve cannot fire there. In that branch nextBlock_ is at least text.size(): the std::max guarantees it, and the nMaxBlock cap cannot undercut it because texts above nMaxBlock / 4 have already returned. Since text.size() is greater than left_, nextBlock_ is greater than left_ too. Without a pool, reserve allocates new char[nextBlock_] and sets free_ and left_ just as keep does now.

The branch for large texts cannot go through reserve, because reserve replaces free_ and left_, and the purpose of that branch is to leave the current room alone. It therefore asks tPool->take directly, holds the piece it receives, and copies the text there. If there is no pool, or take returns nullptr, it allocates a heap block of text.size() as it does now. I considered saving free_ and left_ around a call to reserve, but that hides the intent and needs care if an allocation throws.

Three places then need the same rule for holding a piece: push it unless it is already the last one held. reserve and adopt each spell that rule out today, and keep would be the third copy. I put it in a small function in the anonymous namespace that receives the vector and the piece. The function cannot call take itself, since take is private to the pool and its friend KeptText, so the calls to take stay in the member functions.

Sending growth through the pool raises a second question, namely what happens to the end of the old room. When keep grows now, whatever is left in the current block is abandoned, and on the heap there is no way around that. In a piece, the room just taken often ends exactly where the pool's free room begins, because nothing else has taken from the pool since. In that case reserve can advance the pool by bytes - left_ and keep free_ where it is, so the remainder stays usable.

Two facts have to hold before widening is safe. The room must end at tPool->free_, and the text must already hold the pool's current piece. The address alone is not enough, because a heap block could happen to end where a freshly mapped piece starts, and the text would then write into memory it does not keep alive. Comparing pieces_.back() with tPool->piece_ rules that out. The remaining check, more <= tPool->left_, keeps the widened room inside the piece; otherwise the usual call to take follows.

As an example, take a new KeptText on a thread with a fresh pool, which keeps 100 bytes and then 5000 bytes. nextBlock_ starts at 2048, so at present the first call allocates 4096 bytes on the heap and leaves 3996. The second call doubles nextBlock_ to 8192, allocates another heap block and abandons those 3996 bytes. With the change, the first call takes 4096 bytes from the piece. The second needs 8192 - 3996 = 4196 more, widens the room by that, and puts its text directly after the first 100 bytes, leaving 3192.

For a large text, nMaxBlock / 4 is 16384, so a text of 20000 bytes that does not fit the current room gets new char[20000] today and 20000 bytes of the piece afterwards. free_ and left_ do not change in either case. A text of 200000 bytes is above nPiece / 8, which is 131072, so take refuses it and it still goes to the heap.

Widening does shift one boundary in reserve. A request above nPiece / 8 goes to the heap now, but it can be served from the piece when it merely extends the last room and the piece has enough left. The limit in take guards against leaving much of a piece unused on the switch to a fresh one, and widening never switches pieces. I word the comment in take so that it says this. Views handed out earlier are unaffected, because widening moves no text.

Tests should pin down that two texts kept under a pool without any reserve lie next to each other when the second outgrows the first room, and that both still read correctly after the pool is gone and after adopt. Another case should interleave two KeptText objects on one pool, so that the room of the first is no longer followed by free room and its growth must not overwrite the second. A text of 20000 bytes and one of 200000 bytes, each between small ones, cover the large branch with and without room from the pool.

@@ -10,6 +10,14 @@
 
 thread_local KeptTextPool* tPool = nullptr;
 
+// Adds piece to those a text holds. A piece that is taken from several times
+// in a row, or shared by files taken one after another, is held once.
+void holdPiece(std::vector<std::shared_ptr<const void>>& pieces, std::shared_ptr<const void>&& piece)
+{
+    if (pieces.empty() || pieces.back() != piece)
+        pieces.push_back(std::move(piece));
+}
+
 }  // namespace
 
 KeptTextPool::Use::Use(KeptTextPool& pool) : before_(tPool) { tPool = &pool; }
@@ -18,7 +26,9 @@
 
 char* KeptTextPool::take(std::size_t bytes, std::shared_ptr<const void>& piece)
 {
-    // Larger texts would leave too much of a piece unused: the heap's.
+    // Larger texts would leave too much of a piece unused when a fresh one
+    // has to follow it: the heap's. (Room that is only widened in its piece
+    // does not come through here, see KeptText::reserve.)
     if (bytes > nPiece / 8)
         return nullptr;
     if (bytes > left_) {
@@ -50,14 +60,24 @@
         // the current block is not lost.
         if (text.size() > nMaxBlock / 4) {
             // The order of blocks does not matter: free_ stays in its own.
-            auto& own = blocks_.emplace_back(new char[text.size()]);
-            std::memcpy(own.get(), text.data(), text.size());
-            return {own.get(), text.size()};
+            char* own = nullptr;
+            if (tPool != nullptr) {
+                std::shared_ptr<const void> piece;
+                own = tPool->take(text.size(), piece);
+                if (own != nullptr)
+                    holdPiece(pieces_, std::move(piece));
+            }
+            // No pool, or none of its room for this text: the heap's.
+            if (own == nullptr)
+                own = blocks_.emplace_back(new char[text.size()]).get();
+            std::memcpy(own, text.data(), text.size());
+            return {own, text.size()};
         }
         // Small files' texts take small blocks; the blocks grow with the file.
         nextBlock_ = std::min(nMaxBlock, std::max(nextBlock_ * 2, text.size()));
-        free_ = blocks_.emplace_back(new char[nextBlock_]).get();
-        left_ = nextBlock_;
+        // At least text.size(), so more than left_: this always makes room,
+        // the pool's where the thread uses one.
+        reserve(nextBlock_);
     }
     char* at = free_;
     std::memcpy(at, text.data(), text.size());
@@ -71,10 +91,20 @@
     if (bytes <= left_)
         return;
     if (tPool != nullptr) {
+        // Room that the pool's free room follows is widened where it is, so
+        // that the rest of it is not lost. The piece must be one held here:
+        // a block of the heap may end where a piece begins.
+        const std::size_t more = bytes - left_;
+        if (!pieces_.empty() && pieces_.back() == tPool->piece_ && free_ + left_ == tPool->free_ &&
+            more <= tPool->left_) {
+            tPool->free_ += more;
+            tPool->left_ -= more;
+            left_ = bytes;
+            return;
+        }
         std::shared_ptr<const void> piece;
         if (char* at = tPool->take(bytes, piece)) {
-            if (pieces_.empty() || pieces_.back() != piece)
-                pieces_.push_back(std::move(piece));
+            holdPiece(pieces_, std::move(piece));
             free_ = at;
             left_ = bytes;
             return;
@@ -89,10 +119,8 @@
     blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                    std::make_move_iterator(other.blocks_.end()));
     other.blocks_.clear();
-    // A piece shared by files taken one after another is held once.
     for (std::shared_ptr<const void>& piece : other.pieces_)
-        if (pieces_.empty() || pieces_.back() != piece)
-            pieces_.push_back(std::move(piece));
+        holdPiece(pieces_, std::move(piece));
     other.pieces_.clear();
     other.free_ = nullptr;
     other.left_ = 0;
